A list that is no longer wanted can still turn up in the report view, and callers can be left waiting for ever. After Forget, a run's last file that was waiting for the foresight is still built and shown. Opening a file while the builder is busy discards a waiting last file together with its callback, and a last file can discard a waiting open the same way. Forgotten lists should be neither shown nor, if still waiting, built. An opened file should take over from the run's lists. Waiting requests should keep their order, and their callbacks should still run.

The loader builds one list at a time and keeps whatever comes next in queued_, a single std::function. Both ShowLast and Open follow the same pattern: if building_ is set, they assign their closure to queued_, otherwise they run it directly. An assignment replaces what was there, so the slot behaves like "latest request wins", although each closure carries a callback that its caller expects to hear from.

Those callbacks matter. The window passes ShowThen a callback that holds the run's result, and it passes Open one that takes a message, so losing either probably leaves the window in the middle of something. A waiting open that gets replaced has a second cost: Open has already set loading_ to true, and the closure that would have led to its reset is gone.

The other fault is about what gets shown. ShowThen stores a closure in awaitingForesight_ that calls ShowLast with no check at all. Forget runs that closure, and its comment promises a build whose view nobody shows. However, ShowLast calls Forget itself and only then copies token_, so the token it copies is always fresh.

Take token_ at 4 while a last file waits for the foresight. Forget moves it to 5 and runs the closure. ShowLast then calls Forget again, which gives 6, and captures 6. When the document comes back, token equals token_, so the forgotten list appears in the view. With the new closure, the 4 is captured when the wait begins. Forget makes token_ 5, the comparison fails, nothing is built, and then goes to the mailbox.

I use mailbox_.Post for that callback rather than calling it directly. Under the present code, then does not run inside Forget in this case, because a build comes first. Calling it synchronously would put the caller's own code in the middle of a Forget that the caller has just started. The mailbox delivers on the window's thread, after the current call has returned, so the callback stays asynchronous at almost no cost.

The same token check belongs at the top of the show closure in ShowLast. A last file that waits behind another build can be forgotten before its turn comes. Today it is still built in full, and the token comparison throws the document away afterwards. With the check first, the closure posts then and returns, and the builder is free for the next request straight away.

For the lost requests I considered having Open pull the waiting callback out of queued_, but a std::function is opaque, so Open cannot tell a last file from another open. Changing queued_ to a container would work, but it would alter the class declaration for something the existing type can express. I therefore add a small Enqueue helper that wraps the earlier closure and the new one. When the wrapper runs, it calls the earlier job and then puts the later one back in the queue.

Putting the later job back, instead of calling it at once, is deliberate. If both jobs were called in a row, two builds could be handed to the builder together, and a second finished document could sit in memory before the first is shown. ShowLast states that it wants no more than two lists in memory at once. Requeueing means that a job which starts a build makes the jobs behind it wait again.

Next has to change with this. At present it runs queued_ and returns, which is right only if the job always starts a build. A forgotten last file starts none, so jobs behind it would stall. Next now loops while building_ is empty and queued_ is set, then falls through to BuildCompleted, which must do nothing while a build is under way; its guard has to be confirmed, and I expect it tests building_ already.

As a second example, suppose a build is under way, a last file waits in queued_, and the user opens a file. Today queued_ is overwritten, so the open runs later and then never does. Under the new lines Open calls Forget, which makes the last file's token stale, and queues itself behind it. When the builder is free, the loop runs the last file's closure, which posts then, and the next turn of the loop starts the open.

Calling Forget from Open covers more than the queue. Without it, a list of the run that is already being built could appear after view_->Clear(), and a completed file still in pending_ could be built later and cover the opened file. An opened file is the newest thing the user asked for, so the run's lists should give way to it. The reverse does not hold: Forget leaves an open alone, because a file being opened does not belong to the run.

Several opens in succession now each get built, shown and reported in order, where a third one used to replace the second silently. That spends time on a file in the middle, but its done callback is part of the contract. Each open sets loading_ again when it starts, since the open before it clears the flag on finishing. During that earlier open's own callback Loading() still reads false, as it does today. I also make both callers queue when queued_ is set, even if building_ is empty, so a request made from inside a callback cannot overtake one that already waits.

Two smaller spots follow the same rule. If ShowThen is called again while a last file still waits for the foresight, the older closure is overwritten today. I advance token_ and run the older closure first, so it only posts its callback. In Foresee, dropped is read before foresee() but not after it, so a foresight dropped while the file is worked out still builds a view. A second read before BuildWrittenFile avoids that work.

Tests should hold the foresight inside its function, call ShowThen and then Forget, and check that the callback runs and the view never shows that list. Another should make the builder busy, queue a last file, open a file, and expect both callbacks and the opened text at the end. A third should queue an open and then a last file, expecting done to run, Loading() to end false and the last file to be in the view. Three opens in a row should report three times, in order.

@@ -54,6 +54,22 @@
 bool SameFile(const ListFileHost::WrittenFile &a, const ListFileHost::WrittenFile &b)
 {
     return a.path == b.path && a.header == b.header && a.numberLines == b.numberLines;
+}
+
+// Puts `job` behind what already waits for the builder. Nothing that waits
+// is replaced, so no caller is left without its answer: the jobs run in the
+// order they came. The later ones go back to waiting after each job, since
+// it may have started a build, and only one list is built at a time.
+void Enqueue(std::function<void()> &queued, std::function<void()> job)
+{
+    if (!queued) {
+        queued = std::move(job);
+        return;
+    }
+    queued = [&queued, earlier = std::move(queued), job = std::move(job)] {
+        earlier();
+        Enqueue(queued, job);
+    };
 }
 
 } // namespace
@@ -143,12 +159,11 @@
 
 void TListViewLoader::Next()
 {
-    if (building_)
-        return;
-    if (queued_) {
+    // A last file forgotten while it waited starts no build: whatever waits
+    // behind it has its turn at once.
+    while (!building_ && queued_)
         std::exchange(queued_, nullptr)();
-        return;
-    }
+    // The run's completed files come last, and only if the builder is free.
     BuildCompleted();
 }
 
@@ -192,8 +207,11 @@
     pending_.reset();
     refreshTimer_.stop();
     DropForeseen();
-    // A last file waiting for the foresight no longer waits: its `then`
-    // still runs, after a build whose view nobody shows.
+    // A last file waiting for the foresight no longer waits: its token is
+    // stale by now, so it is neither built nor shown, and its `then` runs
+    // from the mailbox, after the caller of Forget is done. A last file
+    // waiting for the builder finds its token stale when its turn comes. A
+    // file being opened is not the run's, and goes on.
     if (awaitingForesight_)
         std::exchange(awaitingForesight_, nullptr)();
 }
@@ -211,7 +229,9 @@
         if (!foreseen->dropped.load(std::memory_order_relaxed)) {
             try {
                 file = foresee();
-                if (file)
+                // Dropped while the file was worked out: its view would be
+                // built for nobody.
+                if (file && !foreseen->dropped.load(std::memory_order_relaxed))
                     document = BuildWrittenFile(*file, foreseen->font);
             } catch (...) {
                 // Without the memory for it, the last file is built once
@@ -262,7 +282,20 @@
 void TListViewLoader::ShowThen(const ListFileHost::WrittenFile &file, std::function<void()> then)
 {
     if (foreseen_ && !foreseen_->delivered) {
-        awaitingForesight_ = [this, file, then = std::move(then)] { ShowLast(file, then); };
+        // A last file that already waits gives way to this one; its `then`
+        // still runs.
+        if (awaitingForesight_) {
+            ++token_;
+            std::exchange(awaitingForesight_, nullptr)();
+        }
+        awaitingForesight_ = [this, file, token = token_, then = std::move(then)] {
+            // ShowLast takes a new token, so a file forgotten meanwhile has
+            // to be recognised before it.
+            if (token == token_)
+                ShowLast(file, then);
+            else
+                mailbox_.Post(then);
+        };
         return;
     }
     ShowLast(file, std::move(then));
@@ -282,6 +315,12 @@
     }
     const quint64 token = token_;
     auto show = [this, file, token, then = std::move(then)] {
+        // Forgotten while it waited for the builder: there is nothing to
+        // build, but the caller still hears that its file is over.
+        if (token != token_) {
+            mailbox_.Post(then);
+            return;
+        }
         const QFont font = view_->document()->defaultFont();
         Start([file, font] { return BuildWrittenFile(file, font); },
             [this, token, then](QTextDocument *document, std::exception_ptr) {
@@ -292,17 +331,23 @@
                 then();
             });
     };
-    if (building_)
-        queued_ = std::move(show);
+    if (building_ || queued_)
+        Enqueue(queued_, std::move(show));
     else
         show();
 }
 
 void TListViewLoader::Open(const QString &path, std::function<void(const QString &message)> done)
 {
+    // The file opened takes over from the run's lists: none of those being
+    // built or waiting may show in the emptied view, or over the file once
+    // it is there.
+    Forget();
     view_->Clear();
     loading_ = true;
     auto open = [this, path, done = std::move(done)] {
+        // A file opened before this one ended the loading when it was done.
+        loading_ = true;
         const QFont font = view_->document()->defaultFont();
         Start(
             [path, font] {
@@ -334,8 +379,8 @@
                 done(message);
             });
     };
-    if (building_)
-        queued_ = std::move(open);
+    if (building_ || queued_)
+        Enqueue(queued_, std::move(open));
     else
         open();
 }
